The default mode words the same outcome in several places. "Update unattend succeeded." is written out four times, the two lines for a missing answer file twice, and the "Nothing to change" message exists in two versions that differ only in the middle. The comment on EndOf also claims it is the one place where the mode's end becomes its last log line, which is true of failures but not of successes. Word each of these messages once and make the comment accurate. Log texts, their order and the exit codes must stay as they are, because people and scripts read them.

The default mode can end well in four ways: a full commit, the finishing of a stopped run, a run whose answer file already carries a matching layout, and a run whose plan gives nothing to change. Each of them spells out "Update unattend succeeded." for itself. EndOf, which turns a ModeEnd into the exit code, logs a line only for ModeEnd::Failed, so its comment about being the one place for the last log line promises more than the function does. A maintainer who trusts that comment and rewords the success line there finds nothing to reword.

Two of the four endings share more than the line. The commit calls ClearRegistryLayout and then logs success, and the Start::Finish case does exactly the same two steps. That is no coincidence, since finishing a stopped run means doing the tail of the commit it belonged to. If the two copies drift apart, a finished run stops looking like the run it completes, so I want this pair of steps to be one function, FinishCommit.

The obvious alternative is to let EndOf log the success line for every end that is not Failed, which would make its comment true as it stands. It does not work for the commit. There the success line comes before WriteRunReport, and the comment beside that call says that a report failure is logged. With the line in EndOf, such a failure would appear before "Update unattend succeeded." instead of after it, and the order of the log is something I have to keep.

I also leave ClearRegistryLayout itself alone. Its job is the registry, and its result says how the clearing went, whereas the success line is about the answer file and is due whatever that result is. A thin function around it states this more clearly than a log call placed inside it. The commit then calls FinishCommit, writes the report and returns the end it was given, and the finishing case passes that end straight to EndOf.

The remaining two good endings are the ones with nothing to do. Their messages both begin "Nothing to change: the answer file holds " and both finish with ", and the registry holds no layout."; only the words naming the layout differ. After the message, both log success and return EndOf with ModeEnd::Done. EndUnchanged takes the differing words and does the rest. The cost is that a search for the whole sentence no longer hits one literal, but the fixed beginning and the differing middle can each still be found, and I think that is a fair price for one wording.

"Open unattend succeeded!." stays with the Start::Nothing case and does not move into EndUnchanged. The other caller sits further on in the run, after the warnings have been shown, and logs no such line at that point. Folding it in would add a line to that run's log.

The missing answer file is the last pair. The run logs "Backup unattend failed." and "Open unattend fail!." when it notices that the file is missing, goes on to log its layouts, and HasNewAnswerFile logs the same two lines again when the write is due. The repetition in the log is existing behaviour, and the comment there says that the run goes on and the write then fails, so I keep both occurrences. Only the wording moves into LogNoAnswerFile, which both places call.

Take a stopped run whose registry clearing ends as ModeEnd::RegistryNotCleared. Today the Start::Finish case gets that end, logs "Update unattend succeeded." and passes it to EndOf, which adds no line because the end is not Failed, and the program's exit code is 4. With FinishCommit, the same end comes back after the same line has been logged, and EndOf maps it to the same 4. The braces around the case can go, because it no longer declares a local variable.

For the message, take the run whose plan matches the file. Today it logs "Nothing to change: the answer file holds this Start layout already, and the registry holds no layout." EndUnchanged receives L"this Start layout already" and joins it between the two fixed parts, which gives the same characters. The Start::Nothing case passes L"the Start layout a run wrote from these add-on tiles" and also gets its old sentence back. The commas and spaces belong to the fixed parts, so a caller cannot get them wrong.

A test should pin whole log texts in order: both "Nothing to change" sentences followed by the success line, the two missing-file lines appearing both before and after the layout dump, and the success line coming before anything the report logs. The unit tests already check the exit codes for success, failure and a registry that is not cleared, so those should hold without adjustment. What remains is the comment on EndOf, which I reword to say what it does: it gives a failure its last log line and every end its exit code.

@@ -40,6 +40,9 @@
 const wchar_t* const NoPlaceProblem =
     L"The answer file has no oobeSystem Microsoft-Windows-Shell-Setup component to hold the "
     L"Start layout; it is left unchanged.";
+
+// The log line of a run that leaves the answer file holding the layout it should have.
+const wchar_t* const UpdateSucceeded = L"Update unattend succeeded.";
 
 // The log line of a registry layout that could not be cleared in full.
 const wchar_t* const ClearingFailed =
@@ -322,11 +325,26 @@
     return ModeEnd::Done;
 }
 
+// What a commit and the finishing of a stopped run both do once the answer file holds the new
+// layout: the registry layout cleared, then the success line. That line is due however the
+// clearing went, as it speaks of the answer file; the end tells about the registry.
+ModeEnd FinishCommit(LogFile& log, ImageChanges& changes, const DefaultModeInput& input) {
+    const ModeEnd end = ClearRegistryLayout(log, changes, input);
+    LogMessage(log, UpdateSucceeded);
+    return end;
+}
+
+// The lines of a missing answer file: logged when the run notices it, and again when the write
+// is due.
+void LogNoAnswerFile(LogFile& log) {
+    LogMessage(log, L"Backup unattend failed.");
+    LogMessage(log, L"Open unattend fail!.");
+}
+
 // Whether the plan holds new content for the answer file; logs why not.
 bool HasNewAnswerFile(LogFile& log, const DefaultModeInput& input, const DefaultModePlan& plan) {
     if (input.answerFile.state == AnswerFileState::Missing) {
-        LogMessage(log, L"Backup unattend failed.");
-        LogMessage(log, L"Open unattend fail!.");
+        LogNoAnswerFile(log);
         return false;
     }
     if (plan.answerBytes.empty()) {
@@ -369,19 +387,28 @@
         changes.DeleteFile(input.pendingPath);
         return ModeEnd::Failed;
     }
-    ModeEnd end = ClearRegistryLayout(log, changes, input);
-    LogMessage(log, L"Update unattend succeeded.");
+    ModeEnd end = FinishCommit(log, changes, input);
     // The report's failure is logged and changes nothing else.
     WriteRunReport(config, log, changes, plan.answerBytes, plan.overrides, plan.sources);
     return end;
 }
 
-// The one place where the mode's end becomes its last log line.
+// Gives a failure its last log line and every end its exit code. The success line is logged
+// earlier, since a commit's report comes after it.
 int EndOf(LogFile& log, ModeEnd end) {
     if (end == ModeEnd::Failed) {
         LogMessage(log, L"Update unattend failed.");
     }
     return ExitCodeOf(end);
+}
+
+// The end of a run that finds the image finished; layout says, within the log line, which layout
+// the answer file holds.
+int EndUnchanged(LogFile& log, const wchar_t* layout) {
+    LogMessage(log, std::wstring(L"Nothing to change: the answer file holds ") + layout +
+                        L", and the registry holds no layout.");
+    LogMessage(log, UpdateSucceeded);
+    return EndOf(log, ModeEnd::Done);
 }
 
 } // namespace
@@ -396,25 +423,18 @@
     switch (StartOf(log, changes, input)) {
     case Start::Stop:
         return EndOf(log, ModeEnd::Failed);
-    case Start::Finish: {
-        ModeEnd end = ClearRegistryLayout(log, changes, input);
-        LogMessage(log, L"Update unattend succeeded.");
-        return EndOf(log, end);
-    }
+    case Start::Finish:
+        return EndOf(log, FinishCommit(log, changes, input));
     case Start::Nothing:
         LogMessage(log, L"Open unattend succeeded!.");
-        LogMessage(log, L"Nothing to change: the answer file holds the Start layout a run wrote "
-                        L"from these add-on tiles, and the registry holds no layout.");
-        LogMessage(log, L"Update unattend succeeded.");
-        return EndOf(log, ModeEnd::Done);
+        return EndUnchanged(log, L"the Start layout a run wrote from these add-on tiles");
     case Start::Plan:
         break;
     }
 
     DeleteLeftOverCopies(settings, changes);
     if (answer.state == AnswerFileState::Missing) {
-        LogMessage(log, L"Backup unattend failed.");
-        LogMessage(log, L"Open unattend fail!.");
+        LogNoAnswerFile(log);
         // The run goes on to log its layouts; the write then fails.
         DefaultModePlan plan = Plan(config, log, input);
         return EndOf(log, Commit(config, log, changes, input, plan, false));
@@ -457,10 +477,7 @@
                          plan.overrides.empty() ? plan.merged : plan.overrides[0].layout));
     }
     if (unchanged) {
-        LogMessage(log, L"Nothing to change: the answer file holds this Start layout already, and "
-                        L"the registry holds no layout.");
-        LogMessage(log, L"Update unattend succeeded.");
-        return EndOf(log, ModeEnd::Done);
+        return EndUnchanged(log, L"this Start layout already");
     }
     return EndOf(log, Commit(config, log, changes, input, plan, backupMade));
 }
